Double-tapping the review photo is meant to switch between the fitted scale and full size. After a pinch that ends just short of the fitted scale, a double tap barely changes anything. A photo that already looks fitted should go to full size on a double tap.

`handleDoubleTap` picks its target by testing `imageScroll->zoomScale() == minimum`. If the two doubles are identical it zooms to 1.0, and otherwise it zooms to the minimum. The existing comment says the exact comparison works "at first", because both values start out the same. Once a pinch has set the scale, nothing guarantees that equality. A photo can look fitted while its scale is slightly off the minimum, and the double tap then takes the branch meant for a photo that is zoomed in.

With a minimum of 0.1 and a current scale of 0.102, the present code asks for 0.1. That is a change of about two percent, so the gesture seems to have been ignored and the user has to double-tap again. With the new check, 0.102 lies between 0.095 and 0.105 and counts as fitted, so the same double tap asks for 1.0. A scale of 0.2 is outside that range and still goes back to 0.1, and a scale of exactly 0.1 still goes to 1.0.

I make the tolerance a share of the minimum, five percent, because the fitted scale follows from the scroll view's width and a fixed difference would mean something different on each screen. A tiny epsilon would only absorb rounding and would miss the pinch that stops slightly early. Switching at the midpoint between the minimum and 1.0 would go too far: a photo at 0.3 is clearly enlarged, and a double tap there should still return it to the fitted scale. The range extends equally below the minimum, so a scale well under it is still brought back to the minimum as today.

The comparison goes into a small file-local function, so the class declaration stays as it is. The comment about exact comparison has to change too, since it would no longer be true. A test should set the scale to 0.102 with a minimum of 0.1 and expect a double tap to reach 1.0, then start from 0.2 and expect the minimum. It should avoid 0.095 and 0.105 themselves, where floating-point rounding decides the result.

@@ -18,6 +18,19 @@
 #include "kit/TapGestureRecognizer.h"
 
 namespace ravo {
+
+namespace {
+
+// How far the current scale may be from the fitted one, as a share of the fitted one, and still
+// count as fitted: with a fitted scale of 0.1, scales from about 0.095 to 0.105 do.
+constexpr double kFittedTolerance = 0.05;
+
+bool looksFitted(double scale, double fitted) {
+    const double slack = fitted * kFittedTolerance;
+    return scale >= fitted - slack && scale <= fitted + slack;
+}
+
+}  // namespace
 
 void CheckReviewPhoto::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -118,9 +131,10 @@
 
 void CheckReviewPhoto::handleDoubleTap(kit::GestureRecognizer& gesture) {
     const double minimum = imageScroll->minimumZoomScale();
-    // Toggles between the fitted scale and full size. The exact comparison works at first because
-    // viewDidLoad sets the minimum and the current scale from the same value.
-    zoomTo(imageScroll->zoomScale() == minimum ? 1.0 : minimum, gesture);
+    // Toggles between the fitted scale and full size. A pinch rarely ends exactly on the minimum,
+    // so a scale close to it counts as fitted: going to the minimum from there would hardly show.
+    const bool fitted = looksFitted(imageScroll->zoomScale(), minimum);
+    zoomTo(fitted ? 1.0 : minimum, gesture);
 }
 
 void CheckReviewPhoto::handleTwoFingerTap(kit::GestureRecognizer& gesture) {
